The log says too little about TFTP transfers that go wrong. A transfer that fails once its loop has begun gets no closing figures, and an administrator's cancel is not recorded. The ERROR packets we send leave no trace. A client that gives up during an upload appears only as an unexpected message number, an acknowledgement that cannot be sent mid-upload passes in silence, and a refused mode is not named. We want the log to cover these cases, with enough detail to tell concurrent transfers apart. Existing log texts and the packets on the wire must stay the same.

The gap starts at the end of `RunTftpTransfer`. After the switch, the function discards the upload, logs "return from thread" and sets `t.result` from `ok`. The summary just above `SetTftpSecondMs` is worded for a transfer that worked: blocks and bytes sent or received, seconds taken and blocks resent. When `ok` is false, nothing at this point says which file failed, how far it got or whether an administrator stopped it. Several workers write to the same log at once, so a bare "return from thread" cannot be matched to a client.

A failed transfer therefore needs its own closing line, which `WriteFailureReport` writes. It gives the transfer number, "failed" or "cancelled", the bytes, the elapsed seconds, the block reached, the block size, the time-outs since the last progress, the blocks resent and the file name. I write it at `kLogGeneral`, because the success report uses `kLogDebug0` and someone investigating a failure should not need per-transfer detail switched on.

The block figure needs care, because `awaitedBlock` means different things in the two directions. For a read it is the block whose ACK is awaited; for a write it is the last block received. The line words the two cases differently instead of printing one ambiguous number. The file name comes last because the log cuts long lines, and I would rather lose the end of a name than the figures.

I considered having the loops return a reason instead of a bool, so that the closing line could name the exact cause. That would change functions that other files probably call, and the causes already have lines of their own where they arise. The state in the transfer record is enough: `cancelled` separates an administrator's decision from a real failure, and a high time-out count points to a client that went silent.

The second gap is `SendTftpError`. It builds the packet and ignores what `SendPacket` returns, so the log shows neither which code the client was given nor whether the packet went out. The new lines record the code, its text and the file: at `kLogSuggestive` when the packet was sent, and at `kLogGeneral` with the socket error when it was not. If the transfer has already been cancelled, the unsent case stays quiet, because `SendPacket` declines to send after a cancel and the cancel has its own line.

The cancel is the third gap. `DeliverCancel` ignores the result of its `Send`, and `CancelTftpTransfer` records nothing. I make `DeliverCancel` return whether ERROR 99 left, and both of its callers pass that result to `LogCancel`. If the send fails, the log says so, which explains a client that later reports a plain time-out.

Locking decides where that line is written. Both callers hold `t.csSend` while they deliver the cancel, and I do not want log file I/O inside that section. The lock therefore gets a scope of its own, and the line is written after the scope closes. `LogCancel` also leaves out the file name, because the worker may be assigning `t.fileName` while the main thread cancels, and reading it there would be a data race. The transfer number identifies the line, and the failure report that follows for a running transfer adds the name.

`CancelTftpTransfer` can also find the socket not yet connected, or no longer open. I log nothing from that call in those cases. For a worker that has not begun, the existing comment says that the worker delivers the cancel itself, and `RunTftpTransfer` now logs it at that point. For a record whose socket is closed there may be no transfer at all, and stopping the service could otherwise fill the log with lines about idle records. The early return in `RunTftpTransfer` now sets `t.result` just after its lock is released, and only after the log call, so the record is not marked finished while the worker is still reading from it.

The client's side has a similar hole in uploads. In `ReceiveFileLoop` any opcode other than DATA gives "Peer sent unexpected message" with the number, even when the packet is an ERROR that carries the client's explanation. `TakeAck` already logs that explanation for downloads, though without the code or the file. I move the extraction into `ErrorPacketText` and `LogPeerError` and use them in both directions. The code and the file name go on a second line, because a long text from the client could otherwise push them past the point where the log cuts.

Take an upload of image.bin, numbered 12, whose client sends opcode 5, code 3 and the text "disk full". Under the present lines the log gets "Peer sent unexpected message 5", and the text and the code are lost. Under the new lines it first gets "Peer returns ERROR <disk full> -> aborting transfer" and "Transfer #12: peer's ERROR code is 3, file <image.bin>". The old line follows, because `Fail` is still called as before and an operator may already search for that text. If three full blocks of 512 bytes had been stored by then, the closing line reports 1536 bytes and "last blk rcvd #3".

Acknowledgements are the quietest failure. `ReceiveFileLoop` ignores the result of `SendAck` both after a time-out and after a block is taken. The worst case is the last block: the upload has been committed, the ACK fails, and the report still counts a success while the client believes the upload failed. I do not turn this into a transfer failure, because the file is stored and a mid-transfer loss is repaired by the next repeat. `AckBlock` sends the same packet and logs the block, the socket error and the file when the send fails, unless the transfer has been cancelled.

The last place is the mode check in `DecodeTftpRequest`. A request with mode "binary", if `TftpModeFromText` does not know that word, gives "Uncorrect message" without the mode, since the line that prints the mode comes after the check. One more line now names the file and the mode received. Both are text from the network, but `WriteLog` escapes control bytes in `%s` arguments, so neither can start a log line of its own.

Each new line is written once per event in a transfer, and the repeated ones are bounded by the packets and time-outs of that transfer, so I see no need for `LogRateLimit` here. One point still has to be checked: whether `SendTftpError` is ever called from a thread other than the one that owns the transfer, because it now reads `t.fileName`. Its use for refusals and failures suggests that it is not.

A test should pin down the upload case above, checking that the client's text, the code and the old line all appear and that the client gets the same reply as today. Further tests should cancel a running transfer and expect one cancel line plus a closing line that says "cancelled", cancel one before its worker begins and expect the cancel line alone, and check that a successful transfer gets no failure line. A request with an unknown mode should show that mode in the log.

@@ -156,6 +156,45 @@
              t.fileName.c_str(), t.opcode == kTftpRrq ? "sent" : "rcvd", static_cast<int>(blocks),
              blocks > 1 ? "s" : "", static_cast<long long>(t.bytes), static_cast<int>(seconds),
              static_cast<int>(t.resent), t.resent > 1 ? "s" : "");
+}
+
+}  // namespace
+
+namespace {
+
+// The text of an ERROR packet of n bytes, up to its NUL, if any.
+std::string ErrorPacketText(const uint8_t* pkt, size_t n) {
+    if (n <= 4) {
+        return std::string();
+    }
+    const char* text = reinterpret_cast<const char*>(pkt) + 4;
+    return std::string(text, std::find(text, text + (n - 4), '\0'));
+}
+
+// Logs the ERROR packet (at least 4 bytes) a client gives up with. The code and the file have
+// a line of their own: the client's text may be so long that the log cuts what follows it.
+void LogPeerError(const TftpTransfer& t, const uint8_t* pkt, long n) {
+    WriteLog(kLogGeneral, "Peer returns ERROR <%s> -> aborting transfer",
+             ErrorPacketText(pkt, static_cast<size_t>(n)).c_str());
+    WriteLog(kLogGeneral, "Transfer #%d: peer's ERROR code is %d, file <%s>",
+             static_cast<int>(t.transferNumber), static_cast<int>(GetShort(pkt + 2)),
+             t.fileName.c_str());
+}
+
+// The closing line of a transfer that did not complete. The file name comes last: when the
+// line is too long for the log, the cut falls there and not in the figures.
+void WriteFailureReport(const TftpTransfer& t) {
+    const int64_t seconds = platform::WallClockSeconds() - t.startTime;
+    const bool isRead = t.opcode == kTftpRrq;
+    WriteLog(kLogGeneral,
+             "Transfer #%d %s: %s %lld bytes in %d s, %s #%d, block size %d, "
+             "%d time-out%s since the last progress, %d blk%s resent before, file <%s>",
+             static_cast<int>(t.transferNumber), t.cancelled.load() ? "cancelled" : "failed",
+             isRead ? "sent" : "rcvd", static_cast<long long>(t.bytes), static_cast<int>(seconds),
+             isRead ? "ack awaited for blk" : "last blk rcvd", static_cast<int>(t.awaitedBlock),
+             static_cast<int>(t.blockSize), static_cast<int>(t.timeouts),
+             t.timeouts > 1 ? "s" : "", static_cast<int>(t.resent), t.resent > 1 ? "s" : "",
+             t.fileName.c_str());
 }
 
 }  // namespace
@@ -195,33 +234,57 @@
     // Built in a buffer of its own: the data buffer may still hold a block to resend.
     uint8_t packet[64];
     size_t len = BuildTftpError(packet, sizeof packet, code);
-    SendPacket(t, packet, len);
+    if (SendPacket(t, packet, len) == static_cast<long>(len)) {
+        WriteLog(kLogSuggestive, "Transfer #%d: ERROR %d <%s> sent to peer, file <%s>",
+                 static_cast<int>(t.transferNumber), code, ErrorPacketText(packet, len).c_str(),
+                 t.fileName.c_str());
+    } else if (!t.cancelled.load()) {
+        const int err = t.socket.LastError();
+        WriteLog(kLogGeneral, "Transfer #%d: ERROR %d <%s> not sent to peer (error %d), file <%s>",
+                 static_cast<int>(t.transferNumber), code, ErrorPacketText(packet, len).c_str(),
+                 err, t.fileName.c_str());
+    }
 }
 
 namespace {
 
 // Under t.csSend, on a connected socket: ERROR 99, then the socket shut so the worker's wait
-// returns at once.
-void DeliverCancel(TftpTransfer& t) {
+// returns at once. True when the ERROR was sent.
+bool DeliverCancel(TftpTransfer& t) {
     uint8_t packet[64];
     size_t len = BuildTftpError(packet, sizeof packet, kTftpErrCancelled);
-    t.socket.Send(packet, len);
+    const bool sent = t.socket.Send(packet, len) == static_cast<long>(len);
     t.socket.Shutdown();
+    return sent;
+}
+
+// Called without t.csSend, so the log file never holds up a packet. The file name is left
+// out: the worker may be writing it while the main thread cancels.
+void LogCancel(const TftpTransfer& t, bool sent) {
+    WriteLog(kLogGeneral, "Transfer #%d cancelled by the administrator: ERROR %d %s",
+             static_cast<int>(t.transferNumber), static_cast<int>(kTftpErrCancelled),
+             sent ? "sent to peer" : "could not be sent to peer");
 }
 
 }  // namespace
 
 void CancelTftpTransfer(TftpTransfer& t) {
-    std::lock_guard<std::mutex> lock(t.csSend);
-    if (t.cancelled.load()) {
-        return;
-    }
-    t.cancelled = true;
-    // Before the worker has connected its socket the cancel has nowhere to go yet (and a shut
-    // unconnected socket could never carry it): the worker delivers it when it begins.
-    if (t.connected && t.socket.IsOpen()) {
-        DeliverCancel(t);
-    }
+    bool sent = false;
+    {
+        std::lock_guard<std::mutex> lock(t.csSend);
+        if (t.cancelled.load()) {
+            return;
+        }
+        t.cancelled = true;
+        // Before the worker has connected its socket the cancel has nowhere to go yet (and a
+        // shut unconnected socket could never carry it): the worker delivers and logs it when
+        // it begins.
+        if (!t.connected || !t.socket.IsOpen()) {
+            return;
+        }
+        sent = DeliverCancel(t);
+    }
+    LogCancel(t, sent);
 }
 
 TftpDecodeResult DecodeTftpRequest(TftpTransfer& t) {
@@ -246,6 +309,8 @@
     t.mode = TftpModeFromText(f.mode);
     if (t.mode < 0) {
         WriteLog(kLogMajor, "Uncorrect message");
+        WriteLog(kLogMajor, "Request for file <%s> has unknown mode <%s>", f.fileName.c_str(),
+                 f.mode.c_str());
         return Answer(t, kTftpErrIllegal);
     }
     const bool isRead = f.opcode == kTftpRrq;
@@ -344,9 +409,7 @@
     }
     const uint16_t op = GetShort(pkt);
     if (op == kTftpError) {
-        std::string text(reinterpret_cast<const char*>(pkt) + 4, static_cast<size_t>(n - 4));
-        text = text.c_str();  // up to its NUL, if any
-        WriteLog(kLogGeneral, "Peer returns ERROR <%s> -> aborting transfer", text.c_str());
+        LogPeerError(t, pkt, n);
         return false;
     }
     if (op != kTftpAck) {
@@ -441,6 +504,19 @@
 
 namespace {
 
+// Acknowledges the last block taken. A failed send does not end the transfer, as a later
+// repeat brings another ACK, but the log tells of it: after the last block the file is stored
+// while the client may never hear so.
+void AckBlock(TftpTransfer& t) {
+    if (SendAck(t, t.awaitedBlock) || t.cancelled.load()) {
+        return;
+    }
+    const int err = t.socket.LastError();
+    WriteLog(kLogGeneral, "Transfer #%d: ack of blk #%d could not be sent (error %d), file <%s>",
+             static_cast<int>(t.transferNumber), static_cast<int>(t.awaitedBlock), err,
+             t.fileName.c_str());
+}
+
 // Outcome of one DATA packet of a write transfer.
 enum class DataStep { kAcknowledge, kIgnore, kFailed };
 
@@ -513,7 +589,7 @@
                 // last one of the negotiated size.
                 SendTftpOack(t);
             } else {
-                SendAck(t, t.awaitedBlock);
+                AckBlock(t);
             }
             continue;
         }
@@ -523,6 +599,9 @@
         }
         const uint16_t op = GetShort(t.data.data());
         if (op != kTftpData) {
+            if (op == kTftpError) {
+                LogPeerError(t, t.data.data(), n);
+            }
             WriteLog(kLogGeneral, "Peer sent unexpected message %d", op);
             return Fail(t, kTftpErrIllegal);
         }
@@ -537,7 +616,7 @@
             return Fail(t, kTftpErrAccess);
         }
         if (step == DataStep::kAcknowledge) {
-            SendAck(t, t.awaitedBlock);
+            AckBlock(t);
         }
         if (complete) {
             WriteReport(t, t.awaitedBlock);
@@ -550,14 +629,20 @@
 }
 
 void RunTftpTransfer(TftpTransfer& t) {
+    bool cancelledEarly = false;
+    bool cancelSent = false;
     {
         std::lock_guard<std::mutex> lock(t.csSend);
         t.connected = true;
         if (t.cancelled.load()) {
-            DeliverCancel(t);
-            t.result = kTftpResultFailure;
-            return;
-        }
+            cancelledEarly = true;
+            cancelSent = DeliverCancel(t);
+        }
+    }
+    if (cancelledEarly) {
+        LogCancel(t, cancelSent);
+        t.result = kTftpResultFailure;
+        return;
     }
     const TftpDecodeResult decoded = DecodeTftpRequest(t);
     if (decoded == TftpDecodeResult::kAnswered) {
@@ -587,6 +672,9 @@
             break;
     }
     t.upload.Discard();  // an upload that did not complete leaves nothing behind
+    if (!ok) {
+        WriteFailureReport(t);
+    }
     WriteLog(kLogInfo, "return from thread\n");
     t.result = ok ? kTftpResultSuccess : kTftpResultFailure;
     counted.SetOk(ok);
